A shop's JSON shows only one coupon, the valid one with the lowest id. When a shop offers several, the others stay invisible, and a caller who already holds the first sees nothing left to collect.

Shops should also carry a "hongbaos" member that lists every coupon still valid, ordered by id. Each entry has the same members as today's "hongbao", including whether this caller holds it. A shop without valid coupons gets an empty array. "hongbao" must stay as it is, because the app already reads it. This applies to single shops and to community lists.

The shop query joins at most one coupon to each shop. The subquery in `partnerSelect` picks the coupon with the shop's `partner_id` and `expire > ?`, ordered by id, with `LIMIT 1`. `partnerFromRow` nests that coupon as "hongbao" when `hb_id` is not null. Every further valid coupon of the same shop is dropped in SQL, so nothing in the resulting JSON reveals that it exists.

This matters most together with the "obtained" flag. Take a shop with coupon 5 and coupon 9, both still valid, and a signed-in caller who already holds coupon 5. Under the present lines the shop has a "hongbao" with id 5 and "obtained" 1. Coupon 9 could still be collected, but it is not mentioned. It only surfaces once coupon 5 expires.

I want a second member, "hongbaos", holding all valid coupons. For the same shop and caller it becomes an array of two objects, the first with id 5 and "obtained" 1, the second with id 9 and "obtained" 0. "hongbao" still holds coupon 5 with the same values as today, because it is still shaped from the joined row. A client that knows only "hongbao" can ignore the new member.

One tempting alternative is to change which coupon is chosen, for example to prefer one that the caller does not hold. That would change the meaning of "hongbao" for clients that already read it, and it would still show only one coupon. Adding a member is the compatible way, and it leaves the choice of what to display to the client.

Another alternative is to widen the join so that all coupons arrive with the shop. A shop with two coupons would then give two rows, and the `LIMIT ? OFFSET ?` in `partnersOfCommunity` would count coupons rather than shops. Pages would become shorter and could cut a shop's coupons in half. A separate query for the coupons keeps one row per shop, so paging is untouched.

That query could be made once for a whole page with a list of shop ids. The number of question marks would then vary with the page, and `Database` keeps prepared statements by their SQL text, so each page size would occupy a statement of its own. A query for one shop at a time has a single fixed text. It is also the simpler code, as each shop's coupons go straight into that shop.

The cost is one more query for each shop that has a valid coupon. The joined `hb_id` already says whether there is one, since the join and the new query use the same two conditions, the shop's id and `expire > ?`. A shop whose `hb_id` is null can therefore get its empty array without touching the database again. A community page of 20 shops of which 5 have valid coupons takes 1 + 5 queries. One caller asks for a community's shops with a limit of -1, which means no limit, so there the extra queries grow with the number of shops that have coupons. I accept that, since each one is a small lookup by shop, much like the one that the join already makes.

Both places must give a coupon the same shape, or the first entry of "hongbaos" could drift away from "hongbao". I therefore move the coupon's columns out of `partnerSelect` into a text of their own, `couponColumns`, including the `EXISTS` test behind `hb_obtained`. The new query reads from `coupons hb`, so the same column text works in both queries. The nesting code moves into `couponFromRow`, which also keeps the rule that a caller with user id 0 is never shown as holding a coupon.

Since the column text is now shared, the full shop query has to be assembled from parts. A small function, `partnerQuery`, takes the text that follows the joins and returns the whole statement, and both `partner` and `partnersOfCommunity` use it. I prefer a function to a global `std::string`, which would need to be built at program start. The alias `hb` and the `hb_` column names stay available, so a condition or sort order from a caller that refers to them keeps working.

The order of the bound values needs care, because values are bound by position. In the shop query the caller's id still comes first, inside the columns, and the moment second, inside the join, so the value lists in `partner` and `partnersOfCommunity` stay correct. In the new query the caller's id is also first, but the shop's id comes before the moment. Swapping those two would raise no error, as both are integers. It would just match the wrong coupons or none, so a test has to cover it.

"cartable" is copied into the coupon from the shop, not from the coupon's own columns. The row of the new query has no such column, so `couponFromRow` receives the value as an argument. The shop's id is read from `row["id"]`, which comes from `p.*`; the coupon's id travels as `hb_id` and cannot overwrite it. The loop that strips the `hb_` members leaves the new array alone, because "hongbaos" does not start with that prefix.

At the boundary, a coupon whose `expire` equals the current moment is left out of both members, because both comparisons are strict. With a moment of 1000, a coupon expiring at 1000 is gone and one expiring at 1001 is shown. The two queries are separate statements, so a write between them could in theory make them disagree. Each call probably runs in one transaction, judging by how `Database` describes its transactions, and in that case both see the same data.

Since all shops pass through `partnerFromRow`, the new member also appears wherever a shop is nested, for instance in a banner, as `banners` calls `partner`. The order code reads its shop through `partner` as well, so an order that embeds that shop probably carries the list too. I consider this right, because a shop should have one shape everywhere. Any test that compares a whole shop object literally would need to know about the member, and that still has to be checked.

A test should set up a shop with an expired coupon and two valid ones, and let the caller hold the first valid one. It should check that "hongbaos" has exactly two entries in id order, that "obtained" is 1 and then 0, and that the first entry equals "hongbao". A second shop with coupons of its own shows that none leak across. A shop without valid coupons must have an empty array and no "hongbao", and user id 0 must see "obtained" 0 throughout. The same checks on a community list with a limit below the number of shops confirm that paging still counts shops.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON for shops, goods, categories, banners and cities out of database rows. The goods
  * and shop queries fetch a record and its joined extras as one wide row with prefixed columns,
- * which teamFromRow() and partnerFromRow() nest and then strip. The larger shapes reuse the
+ * which teamFromRow() and partnerFromRow() nest and then strip. The list of a shop's valid coupons
+ * takes a query of its own, as joining it would repeat the shop's row. The larger shapes reuse the
  * smaller: banners() calls team() and partner(), and category() calls teams(). Conditions and sort
  * orders are pasted into the SQL as text while values are bound by position, so the values must
  * follow the order of the question marks.
@@ -85,37 +86,69 @@
     return row;
 }
 
-// The columns of a shop row and of its first coupon still valid (the "hb_" columns, empty without one),
-// with whether the caller holds that coupon. Takes the caller's user id and the moment as its first two
-// values.
-constexpr const char* partnerSelect =
-    "SELECT p.*, hb.id AS hb_id, hb.amount AS hb_amount, hb.type AS hb_type, hb.threshold AS hb_threshold, "
+// The columns of a coupon (on the alias hb), with whether the caller holds it. Takes the caller's user id
+// as its only value.
+constexpr const char* couponColumns =
+    "hb.id AS hb_id, hb.amount AS hb_amount, hb.type AS hb_type, hb.threshold AS hb_threshold, "
     "hb.title AS hb_title, hb.partner_id AS hb_partner_id, hb.available_time AS hb_available_time, "
     "hb.expire AS hb_expire, hb.origin AS hb_from, "
-    "EXISTS (SELECT 1 FROM user_coupons uc WHERE uc.user_id = ? AND uc.coupon_id = hb.id) AS hb_obtained "
-    "FROM partners p LEFT JOIN coupons hb ON hb.id = "
-    "(SELECT id FROM coupons WHERE partner_id = p.id AND expire > ? ORDER BY id LIMIT 1) ";
+    "EXISTS (SELECT 1 FROM user_coupons uc WHERE uc.user_id = ? AND uc.coupon_id = hb.id) AS hb_obtained ";
+
+// The query for shop rows, each with its first coupon still valid (the "hb_" columns, empty without one).
+// `rest` is what follows the joins, from WHERE on. Takes the caller's user id and the moment as its first
+// two values.
+std::string partnerQuery(const std::string& rest) {
+    return std::string("SELECT p.*, ") + couponColumns +
+           "FROM partners p LEFT JOIN coupons hb ON hb.id = "
+           "(SELECT id FROM coupons WHERE partner_id = p.id AND expire > ? ORDER BY id LIMIT 1) " +
+           rest;
+}
+
+// A coupon as the app reads it, out of a row with the "hb_" columns. "cartable" belongs to the shop, so
+// the caller hands it in.
+nlohmann::json couponFromRow(const MethodContext& c, const nlohmann::json& row,
+                             const nlohmann::json& cartable) {
+    nlohmann::json coupon = nlohmann::json::object();
+    for (const char* key : {"id", "amount", "type", "threshold", "title", "partner_id", "available_time",
+                            "expire", "from"}) {
+        // Each name must have an "hb_" column in couponColumns; "from" is read from hb_from, the
+        // alias given to the coupon's origin.
+        coupon[key] = row[std::string("hb_") + key];
+    }
+    coupon["status"] = 0;
+    coupon["can_use"] = 1;
+    coupon["cartable"] = cartable;
+    // A caller whose user id is 0 is shown as not holding the coupon, whatever the query found.
+    coupon["obtained"] = c.userId() != 0 && row["hb_obtained"] == 1 ? 1 : 0;
+    return coupon;
+}
+
+// Every coupon of a shop still valid. The condition and the order are those of the join in
+// partnerQuery(), so the first entry is the coupon that the shop's row carries.
+nlohmann::json couponsOfPartner(const MethodContext& c, int64_t partnerId, const nlohmann::json& cartable) {
+    nlohmann::json out = nlohmann::json::array();
+    // Here the shop's id stands between the user id and the moment.
+    for (const auto& row : c.db.rows(std::string("SELECT ") + couponColumns +
+                                         "FROM coupons hb WHERE hb.partner_id = ? AND hb.expire > ? "
+                                         "ORDER BY hb.id",
+                                     {c.userId(), partnerId, c.now})) {
+        out.push_back(couponFromRow(c, row, cartable));
+    }
+    return out;
+}
 
 nlohmann::json partnerFromRow(const MethodContext& c, nlohmann::json row) {
     for (const char* key : {"image", "avatar"}) {
         pictureMember(c, row, key);
     }
+    // "hongbao" is the first valid coupon and missing without one; "hongbaos" lists them all and is
+    // always an array. A null hb_id means that there is no valid coupon, which saves the second query.
+    nlohmann::json coupons = nlohmann::json::array();
     if (!row["hb_id"].is_null()) {
-        nlohmann::json coupon = nlohmann::json::object();
-        for (const char* key : {"id", "amount", "type", "threshold", "title", "partner_id", "available_time",
-                                "expire", "from"}) {
-            // Each name must have an "hb_" column in partnerSelect; "from" is read from hb_from,
-            // the alias given to the coupon's origin.
-            coupon[key] = row[std::string("hb_") + key];
-        }
-        coupon["status"] = 0;
-        coupon["can_use"] = 1;
-        coupon["cartable"] = row["cartable"];
-        // A caller whose user id is 0 is shown as not holding the coupon, whatever the query
-        // found.
-        coupon["obtained"] = c.userId() != 0 && row["hb_obtained"] == 1 ? 1 : 0;
-        row["hongbao"] = std::move(coupon);
-    }
+        row["hongbao"] = couponFromRow(c, row, row["cartable"]);
+        coupons = couponsOfPartner(c, row["id"].get<int64_t>(), row["cartable"]);
+    }
+    row["hongbaos"] = std::move(coupons);
     // The hb_ columns are in the row even without a coupon, as nulls, so this runs in both cases.
     // erase() hands back the next position; stepping on from the erased one would use an invalid
     // iterator. The nested "hongbao" does not match the prefix and stays.
@@ -129,9 +162,9 @@
 }  // namespace
 
 std::optional<nlohmann::json> Catalog::partner(const MethodContext& c, int64_t partnerId) {
-    // The first two values belong to the question marks inside partnerSelect, which come before
-    // the one in the WHERE clause.
-    auto row = c.db.row(std::string(partnerSelect) + "WHERE p.id = ?", {c.userId(), c.now, partnerId});
+    // The first two values belong to the question marks that partnerQuery() puts before the one in
+    // the WHERE clause.
+    auto row = c.db.row(partnerQuery("WHERE p.id = ?"), {c.userId(), c.now, partnerId});
     if (!row) {
         return std::nullopt;
     }
@@ -152,14 +185,16 @@
     values.push_back(limit);
     values.push_back(offset);
     // The shops are walked in the order of their index, each looked up in the community; so none is sorted.
-    auto rows = c.db.rows(std::string(partnerSelect) +
-                              "WHERE EXISTS (SELECT 1 FROM partner_communities pc WHERE pc.partner_id = p.id "
-                              "AND pc.community_id = ?) AND p.vuz = 0" +
-                              (where.empty() ? std::string() : " AND " + where) + " ORDER BY " + order +
-                              " LIMIT ? OFFSET ?",
-                          sqlValues(values));
+    auto rows = c.db.rows(
+        partnerQuery("WHERE EXISTS (SELECT 1 FROM partner_communities pc WHERE pc.partner_id = p.id "
+                     "AND pc.community_id = ?) AND p.vuz = 0" +
+                     (where.empty() ? std::string() : " AND " + where) + " ORDER BY " + order +
+                     " LIMIT ? OFFSET ?"),
+        sqlValues(values));
     std::vector<nlohmann::json> out;
     for (auto& row : rows) {
+        // Takes one more query for a shop with a valid coupon: 20 shops of which 5 have one make
+        // 1 + 5 queries.
         out.push_back(partnerFromRow(c, std::move(row)));
     }
     return out;
